Rework how the log editor handles the keys that end a field. Today the wrap from one end of the form to the other is written separately for each direction, partly in helpers and partly inside `moveOnKey`. Both key switches also end in a `default`, so a key later added to `LogKey` would be ignored without any sign. The wrap rule for movement keys should be stated once, and each key should be handled by name so the compiler can flag a forgotten one. Members must notice no difference: each key leads where it leads now.

The movement rules of the form are correct today, but they are spread out. `nextEntry` compares with `kLogEntryCount` and jumps to 1, while `previousEntry` compares with 1 and jumps to `kLogEntryCount`. `moveOnKey` then adds two more boundary tests of its own, `at.field < kLogFieldCount` for Right and Tab and `at.field > 1` for Left and TabLeft, and combines each with one of the helpers. Anyone who wants to know how the cursor wraps has to put four conditions together.

The second weakness is the `default` label in both switches. In `moveOnKey` it returns `at`, and in the editor loop it passes whatever key arrived to `moveOnKey`. If `LogKey` gains a value that nobody wires up, the loop hands it on, `moveOnKey` gives the same position back, and the same field simply opens again. Nothing fails and nothing warns. For an enum whose values are all known, the `default` throws away a check that the compiler can do for free.

For the wrap I want one small function that moves a number counted from 1 by a step of 1 or -1 among a given count. `stepAround` computes `(number - 1 + step + count) % count + 1`. Adding `count` before the remainder matters, because in C++ the remainder of a negative number is negative. Without it, stepping back from 1 would give 0 instead of the last number. With a step of 1 or -1 the sum is never negative, so one addition is enough.

Entries use that function directly through `stepEntry`. Fields need a little more, because Tab does not wrap inside an entry but goes on into the next one. The natural picture is one path through the whole form, so `stepField` turns a position into its number on that path, steps it, and turns it back into entry and field. The change of entry and the wrap at the end of the form then come from the same arithmetic, and the two `if` lines in `moveOnKey` are no longer needed.

Take Tab at entry 9, field 10. The present lines find that 10 is not below `kLogFieldCount`, so they return `{nextEntry(9), 1}`, which is entry 1, field 1. In the new lines the path number is 8 * 10 + 10 = 90. Stepping it forward among 90 gives 1, and that converts back to entry 1, field 1. In the other direction, Left at entry 4, field 1 gives `{previousEntry(4), kLogFieldCount}` today, which is entry 3, field 10. On the path that is 31 stepping back to 30, and 30 converts to entry 3, field 10 again.

Enter, Down and Up step only the entry, so they keep their shape and call `stepEntry` with 1 or -1. Enter still goes to field 1, whereas Down and Up keep `at.field`. Up at entry 1 computes (0 - 1 + 9) % 9 + 1, which is 9, the value `previousEntry(1)` returns now. Down at entry 9 computes (8 + 1 + 9) % 9 + 1, which is 1, the value `nextEntry(9)` returns now.

For the second weakness I drop `default` from both switches and name the remaining keys. In `moveOnKey` those are CtrlS, F1, F2 and Esc. They break out to a `return at` after the switch, which the function needs anyway because an enum can formally hold a value outside its enumerators. The header promises that these four keys leave the position as it is, and that promise now stands in the code by name instead of being a side effect of the fallback.

In the loop, the eleven movement keys take the place of `default` above the call to `moveOnKey`. That list is longer than one label, and I considered leaving `default` there and making only `moveOnKey` exhaustive. But a new command key, one that opens a box for instance, belongs in the loop, and a warning that appears only in `moveOnKey` invites someone to silence it there and leave the key dead. With both switches exhaustive, whoever adds a key has to decide in both places. The check relies on `-Wswitch`, which GCC and Clang include in `-Wall`. The build probably turns that on, but this still has to be checked.

I also considered a table that maps each key to a movement. It would bring the movement keys together, but Home, End, CtrlHome and CtrlEnd set absolute positions while the others step, so the table would need two kinds of rows. A missing row would again be silent, which is the very thing I want to remove. The switch is the better fit here.

The signature of `moveOnKey` stays, and so does its result for any position inside the form. Its range is entries 1 to 9 and fields 1 to 10, and the path arithmetic assumes that range. The loop only feeds it the start position or one of its own earlier results, so the assumption should hold. The opening comment of the file gets a sentence about the missing `default`, because otherwise someone may well add one back as a matter of habit.

The existing test already calls `moveOnKey` with a position and a key, so it is the right place to pin this down. The cases worth having are the four corners: Tab and Right from entry 9, field 10, Left and TabLeft from entry 1, field 1, Down and Enter from entry 9, and Up from entry 1. One crossing in the middle of the form in each direction should join them, as should the four keys that must return the position they were given. A stronger check walks the path: 90 Tabs from entry 1, field 1 visit 90 different positions and end at the start, and 90 TabLefts do the same in reverse.

@@ -3,6 +3,8 @@
  * into the table, then act on the key that ended it. Movement keys give a new position through
  * moveOnKey; the save, help, options and a declined exit leave it alone, so the same field opens
  * again. The field editor raises logChanged, and Esc reads it to decide whether to ask.
+ * Both switches over LogKey name every key and have no default, so that a key added to LogKey
+ * draws a compiler warning (-Wswitch) in each until it is handled there.
  */
 #include "vitallog/log_editor.h"
 
@@ -19,11 +21,23 @@
 namespace kov {
 namespace {
 
-int nextEntry(int entry) {
-  return entry == kLogEntryCount ? 1 : entry + 1;
+// `number`, counted from 1, moved by `step` (1 or -1) among `count`; it wraps at both ends.
+int stepAround(int number, int step, int count) {
+  return (number - 1 + step + count) % count + 1;
 }
-int previousEntry(int entry) {
-  return entry == 1 ? kLogEntryCount : entry - 1;
+
+// The entry below (step 1) or above (step -1).
+int stepEntry(int entry, int step) {
+  return stepAround(entry, step, kLogEntryCount);
+}
+
+// The field after (step 1) or before (step -1) on the one path through the whole form: the last
+// field of an entry leads to field 1 of the next, and the last field of the last entry to field 1
+// of entry 1.
+LogPosition stepField(LogPosition at, int step) {
+  const int onPath = (at.entry - 1) * kLogFieldCount + at.field;
+  const int moved = stepAround(onPath, step, kLogEntryCount * kLogFieldCount);
+  return {(moved - 1) / kLogFieldCount + 1, (moved - 1) % kLogFieldCount + 1};
 }
 
 // Esc in a field: how the editor ends, or nothing when it goes on.
@@ -45,20 +59,16 @@
   switch (key) {
     case LogKey::Right:
     case LogKey::Tab:
-      if (at.field < kLogFieldCount) return {at.entry, at.field + 1};
-      // Past the last field the path goes on in the next entry, and after entry 9 it wraps to
-      // entry 1, so Tab in field 10 of entry 9 leads to field 1 of entry 1.
-      return {nextEntry(at.entry), 1};
+      return stepField(at, 1);
     case LogKey::Left:
     case LogKey::TabLeft:
-      if (at.field > 1) return {at.entry, at.field - 1};
-      return {previousEntry(at.entry), kLogFieldCount};
+      return stepField(at, -1);
     case LogKey::Enter:
-      return {nextEntry(at.entry), 1};
+      return {stepEntry(at.entry, 1), 1};
     case LogKey::Down:
-      return {nextEntry(at.entry), at.field};
+      return {stepEntry(at.entry, 1), at.field};
     case LogKey::Up:
-      return {previousEntry(at.entry), at.field};
+      return {stepEntry(at.entry, -1), at.field};
     case LogKey::Home:
       return {at.entry, 1};
     case LogKey::End:
@@ -67,9 +77,14 @@
       return {1, 1};
     case LogKey::CtrlEnd:
       return {kLogEntryCount, kLogFieldCount};
-    default:
-      return at;
+    // These act in runLogEditor and do not move.
+    case LogKey::CtrlS:
+    case LogKey::F1:
+    case LogKey::F2:
+    case LogKey::Esc:
+      break;
   }
+  return at;
 }
 
 LogEditorExit runLogEditor(Suite& suite, LogState& state) {
@@ -100,7 +115,17 @@
       case LogKey::Esc:
         if (const auto exit = confirmLeaving(suite, state)) return *exit;
         break;
-      default:
+      case LogKey::Right:
+      case LogKey::Tab:
+      case LogKey::Left:
+      case LogKey::TabLeft:
+      case LogKey::Enter:
+      case LogKey::Up:
+      case LogKey::Down:
+      case LogKey::Home:
+      case LogKey::End:
+      case LogKey::CtrlHome:
+      case LogKey::CtrlEnd:
         at = moveOnKey(at, edited.key);
         break;
     }
